The drawn ends of narrow floor rectangles are wrong in the stage panels. When a rectangle is narrower than the end drawn on it, the marked end spills into columns beside the rectangle, where no floor need lie. At one particular width, the right end is judged by what lies to the left, so a side facing open space can be left out. Each end should stay within its own rectangle and be drawn on the rows where its own side faces open space. The pictures are meant to match what the hero stands on and walks into.

For each rectangle, FindPanelFloors builds two sides as pairs of an open flag and a starting column. The left side starts at r.left + 1 and the right side at r.right - kEndWidth, with kEndWidth equal to 8. The loop then derives everything else from that starting column: which column counts as outside, and a band that always runs to side + kEndWidth. The only limits on the band are the panel's own, 0 and kPanelW. Neither step takes the rectangle's width into account, and that is the cause of both faults.

The first fault is the spill. A column belongs to a rectangle only strictly between its left and right edges, so a rectangle with left 100 and right 105 owns columns 101 to 104. Today its left band covers 101 to 108 and its right band covers 97 to 104. Columns 97 to 100 and 105 to 108 are therefore marked in ends although the rectangle does not own them. A rectangle with no interior columns at all still gets marked bands.

The second fault is subtler. The outside column is chosen by asking whether side equals r.left + 1, which is meant to recognise the left side. When the rectangle is exactly 9 wide, r.right - kEndWidth is also r.left + 1, so the right side passes for the left one. Take left 100 and right 109, with another rectangle covering column 100 on the same rows and nothing at column 109. The right side should be drawn, but the code tests column 100 for it, finds it covered and skips every such row. The left side is skipped for the same column, correctly, so no end is drawn at all.

I want each end to state its facts instead of having them guessed from a position. A small FloorEnd struct holds the open flag, the half-open column range from and to, and the outside column. FloorEnds fills it for both sides of a rectangle: the left end stops at r.right at the latest, the right end starts at r.left + 1 at the earliest, and the outside columns are simply r.left and r.right. The loop then only shifts the range into panel coordinates and clips it to the panel. Since nothing needs std::pair any more, the utility include gives way to array.

With left 100 and right 105, both ends now cover 101 to 104. With left 100 and right 109, both ends cover 101 to 108, but the left end asks about column 100 and the right end about column 109, so the open right side is drawn. For an empty rectangle, from is not less than to, and the column loop does nothing.

I considered clearing every ends pixel that is not solid once the loop has run. That would remove the spill over open space, but a band could still reach into a neighbouring rectangle that happens to lie there, and the mistaken side at width 9 would remain. Adding clamps to the existing loop while keeping the comparison has the same second weakness. Carrying the outside column explicitly solves that case without a special rule.

Wider rectangles must not change. From a width of 9 upwards, r.left + 1 + kEndWidth is at most r.right, so neither limit takes effect and the ranges are the ones used today. Above 9 the old comparison also picks the right outside column, so the marked pixels are identical. The arithmetic stays in int64_t because kOpenLeft and kOpenRight lie at the limits of 32 bits, and open sides are still skipped.

A useful test runs FindPanelFloors for the files of each stage and checks that End(x, y) implies Solid(x, y). This holds because an end now covers only its own rectangle's columns and rows, and ends is combined across panels that share a picture by the same minimum as solid. Whether any stage table holds a rectangle exactly 9 wide with its left side covered still has to be checked; if one does, its right side deserves a case of its own. How far the spill shows in the finished pictures depends on the painting code, which probably treats ends as ground to fill.

@@ -1,7 +1,7 @@
 // The floor and wall rectangles drawn into the stage panels. The panels show
 // them where they lie, so the pictures match what the hero stands on.
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "engine/stage_panels.h"
 #include "gen_bitmaps.h"
@@ -22,6 +22,25 @@
     return false;
 }
 
+// As wide as a deck is thick: what passes before an end is never deeper
+// in it than in a deck.
+constexpr int64_t kEndWidth = 8;
+
+// One end of a rectangle, in world x.
+struct FloorEnd {
+    bool open;         // the rectangle runs on without end on this side
+    int64_t from, to;  // its columns, `to` not included
+    int64_t outside;   // the column a hero touches it from
+};
+
+// The left and the right end. Both lie strictly between the rectangle's
+// edges, so one narrower than kEndWidth is covered whole by each of them.
+std::array<FloorEnd, 2> FloorEnds(const platform::Rect& r) {
+    const int64_t inner = int64_t{r.left} + 1, past = r.right;
+    return {{{r.left == kOpenLeft, inner, std::min(inner + kEndWidth, past), r.left},
+             {r.right == kOpenRight, std::max(past - kEndWidth, inner), past, r.right}}};
+}
+
 }  // namespace
 
 // A column is inside a rectangle strictly between its left and right edges
@@ -29,10 +48,8 @@
 // down to the bottom. Where several panels load one picture, the picture can
 // show only the ground they all have: a pit in any of them stays a pit, and
 // an edge is drawn only where every one of them has a surface on that row.
+// A rectangle's ends keep to its own columns, however narrow it is.
 void FindPanelFloors(Scene& s) {
-    // As wide as a deck is thick: what passes before an end is never deeper
-    // in it than in a deck.
-    constexpr int64_t kEndWidth = 8;
     const std::vector<platform::Rect> rects = PanelFloorRects(s.stage);
     s.ground = 0;
     for (const platform::Rect& r : rects) s.ground = std::max(s.ground, r.top);
@@ -53,15 +70,12 @@
             // Its ends: a hero walking or jumping into a floor's side is
             // stopped over its whole height, so the side is drawn that tall
             // wherever it faces open space.
-            const std::pair<bool, int64_t> sides[2] = {{r.left == kOpenLeft, int64_t{r.left} + 1},
-                                                       {r.right == kOpenRight, int64_t{r.right} - kEndWidth}};
-            for (const auto& [open, side] : sides) {
-                if (open) continue;
-                const int64_t outside = side == int64_t{r.left} + 1 ? side - 1 : side + kEndWidth;
-                const int64_t e0 = std::max<int64_t>(side - worldX0, 0);
-                const int64_t e1 = std::min<int64_t>(side + kEndWidth - worldX0, kPanelW);
+            for (const FloorEnd& end : FloorEnds(r)) {
+                if (end.open) continue;
+                const int64_t e0 = std::max<int64_t>(end.from - worldX0, 0);
+                const int64_t e1 = std::min<int64_t>(end.to - worldX0, kPanelW);
                 for (int y = y0; y < y1; ++y) {
-                    if (InAnyRect(rects, outside, y)) continue;
+                    if (InAnyRect(rects, end.outside, y)) continue;
                     for (int64_t x = e0; x < e1; ++x) ends[static_cast<size_t>(y) * kPanelW + x] = 1;
                 }
             }
